A child frame can carry one control bar along its left edge and one along its top edge, but no more. If a frame adds a second bar to an edge, both bars get the same place, and one covers the other when both are shown. We want several bars on the same edge to lie side by side, each with its own room. The bar added first, such as a ruler, should stay directly against the view, and later ones should go outside it. Frames with a single bar per edge must look and behave as they do today.

The client area of the frame is a `QGridLayout` in which the view takes cell (1, 1). `addControlBar` puts a left bar into cell (1, 0) and any other bar into cell (0, 1). These positions are fixed, so the second bar for an edge goes into exactly the cell that the first one already has. `QGridLayout` accepts that without complaint: both widgets become items of the same cell, and both are laid out within the same rectangle.

As long as only one of the two bars is visible, nobody notices. Once both are shown, they overlap. The function takes any widget and any edge and gives no hint of a limit, so a caller has no reason to expect this. The one real user I know of is the zoning child frame, which adds a vertical ruler on the left and a horizontal ruler at the top. It stays within the limit, but any further bar on either edge would hit it.

Take two left bars with fixed widths of 20 and 60 pixels, added in that order and both shown. With the present code, column 0 becomes 60 pixels wide, because the grid takes the larger of the two. The 20-pixel bar is centred in that column, from x = 20 to x = 40, and the 60-pixel bar covers the same area. The view starts at x = 60. What I want is a left area 80 pixels wide, with the 60-pixel bar from 0 to 60, the 20-pixel bar from 60 to 80, and the view starting at 80.

One way would be to give each new bar its own grid row or column. The grid cannot insert a column before an existing one, however, so the view and the other edge's bars would have to be taken out and placed again each time, and the stretch factors would have to move with them. I would also need to remember how many bars each edge has, and that means new state in the class. Nesting a `QBoxLayout` in each of the two existing cells avoids all of this: the view stays at (1, 1), and the box handles the order and the room of its bars.

The nested layouts need no new members either. The grid can answer through `itemAtPosition` whether an edge already has its strip, so a helper can return the existing one or make it when the first bar arrives. The cast to `QBoxLayout` is safe because the bar cells are filled only through this helper, and the view goes to a different cell. A frame that never adds a bar gets no extra layouts at all.

The order of the bars needs a decision. A ruler is only useful directly beside the view, because its scale has to line up with what the view shows. A derived frame or a later addition will typically add its bars after the ones that are already there. So the first bar of an edge should remain next to the view, and each later one should go on its outer side. I express this through the direction of the box: `RightToLeft` for the left edge and `BottomToTop` for the top edge. A plain `addWidget` then puts the first bar innermost, and no index arithmetic is needed.

The direction also holds up in a right-to-left user interface. There `QGridLayout` mirrors its columns, so the "left" strip moves to the right of the view, and `QBoxLayout` mirrors its horizontal direction in the same way. The first bar therefore still touches the view.

For a single bar, the result has to be the same as now. The box gets zero spacing and zero margins, matching the grid's own settings, so a lone bar fills its strip just as it fills the cell today. One 20-pixel left bar still gives a view that starts at x = 20. Hidden bars take no room in a box layout, and a strip whose bars are all hidden counts as empty for the grid, so the area collapses as it does now. `addControlBar` still hides the bar once it is placed, and `ShowControlBar` can stay as it is, because it only changes the visibility of the widget.

Ownership does not change. A widget added to a nested layout is parented to the widget that the outermost layout manages, which here is `client_`, so the frame still owns its bars. The child frame's check with `isVisibleTo` therefore keeps its meaning. If a caller adds a bar that is already placed, Qt takes it out of its old layout first, so the bar moves instead of appearing in two strips.

The cell numbers now matter in several places: the stretch factors, the view and the two strips. I give them names next to the helper, with a comment that describes the grid, so that the constructor and `setView` use the same definitions as the strips. The corner cell stays empty as before, which means that top bars begin at the view's left edge and left bars at its top edge, however many bars each strip holds.

A test should add two fixed-width bars to the left edge, show both, activate the layout, and check that their geometries do not intersect and that the first bar ends where the view begins. The same check belongs to the top edge with fixed heights. It should then hide the inner bar and expect the outer one to move up against the view, and finally confirm that a frame with one bar per edge places the view directly after those bars.

@@ -1,5 +1,6 @@
 #include "platform/docview/mdi_child_wnd.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QMdiArea>
@@ -9,14 +10,52 @@
 #include "platform/docview/document.h"
 #include "platform/docview/view.h"
 
+namespace {
+
+// The client area's grid: the view in one cell, the strip of the left edge's control bars in the
+// cell beside it and the strip of the top edge's in the cell above it. The corner cell between
+// the strips stays empty, so the bars of both edges start where the view starts.
+constexpr int kStripRow = 0, kStripColumn = 0;
+constexpr int kViewRow = 1, kViewColumn = 1;
+
+// Where the strip of an edge lies in the grid, and the direction in which its bars follow one
+// another, away from the view.
+struct BarStripPlace {
+    int row;
+    int column;
+    QBoxLayout::Direction outward;
+};
+
+BarStripPlace barStripPlace(CMDIChildWnd::BarEdge edge) {
+    if (edge == CMDIChildWnd::BarEdge::left)
+        return {kViewRow, kStripColumn, QBoxLayout::RightToLeft};
+    return {kStripRow, kViewColumn, QBoxLayout::BottomToTop};
+}
+
+// The strip that holds the edge's control bars, made when the edge gets its first one. Nothing
+// else is put into the strips' cells.
+QBoxLayout* barStrip(QGridLayout* grid, CMDIChildWnd::BarEdge edge) {
+    const BarStripPlace place = barStripPlace(edge);
+    if (QLayoutItem* item = grid->itemAtPosition(place.row, place.column))
+        return static_cast<QBoxLayout*>(item->layout());
+    auto* strip = new QBoxLayout(place.outward);
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->setSpacing(0);
+    grid->addLayout(strip, place.row, place.column);
+    return strip;
+}
+
+}  // namespace
+
 CMDIChildWnd::CMDIChildWnd() {
     setAttribute(Qt::WA_DeleteOnClose);
     client_ = new QWidget(this);
     layout_ = new QGridLayout(client_);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    layout_->setRowStretch(1, 1);
-    layout_->setColumnStretch(1, 1);
+    // The view takes the room that the control bars leave.
+    layout_->setRowStretch(kViewRow, 1);
+    layout_->setColumnStretch(kViewColumn, 1);
     setWidget(client_);
     // The sub-window's system menu carries the platform's window keys (Ctrl+W closes, Ctrl+F4
     // and others); the program's own accelerators hold those keys, and two actions on one key
@@ -33,15 +72,14 @@
 
 void CMDIChildWnd::setView(CView* view) {
     view_ = view;
-    layout_->addWidget(view, 1, 1);
+    layout_->addWidget(view, kViewRow, kViewColumn);
     setFocusProxy(view);
 }
 
 void CMDIChildWnd::addControlBar(QWidget* bar, BarEdge edge) {
-    if (edge == BarEdge::left)
-        layout_->addWidget(bar, 1, 0);
-    else
-        layout_->addWidget(bar, 0, 1);
+    // The first bar of an edge stays against the view (a ruler has to); each later one goes
+    // outside those already there.
+    barStrip(layout_, edge)->addWidget(bar);
     bar->hide();
 }
 
